Loading a resource's text repeats work that locating the file has already done. For a name without an extension, LoadText starts a complete lookup per extension, so the name is validated again and the bare file is tested again each time, although the first lookup has already ruled it out. The search order is also split between two functions, which makes it hard to follow. Please simplify this so that one LoadText call validates the name once and tests the bare file once. Results must stay the same for callers of Locate and LoadText, including which file wins when several match.

LoadText loops over the empty extension, .xml, .txt and .json, and calls Locate for each. Locate is a complete lookup in its own right: it validates the name, joins it to Root, tries the name with the extension appended, and then falls back to the bare path. That fallback suits a caller who asks for one extension. Inside the loop it is wasted, because the first pass with the empty extension has already tested the bare path.

Take "languages/Klingon" with no matching file. Today the first pass tests the bare path, and each of the three later passes tests one extended path and then the bare path again. That makes seven file tests, four of them on the same path, and four validations of the same name. With a single search the candidates are Klingon, Klingon.xml, Klingon.txt and Klingon.json, so there are four file tests and one validation. The result is none in both cases.

The cost is small, but the shape is awkward to read. To work out what LoadText really tries, a reader has to unfold Locate's two branches for each extension and notice that most of the fallbacks cannot matter. The two functions do the same thing with a different order of candidates: Locate wants the extended name first and the bare name last, while LoadText wants the bare name first. So I put the search into one local function, FindFile, which takes the name and an ordered list of extensions, where the empty string stands for the name as written. Locate passes its extension followed by the empty string, and LoadText passes its four entries in the order they have now.

I considered keeping the loop in LoadText and giving Locate a way to skip the fallback. That would change a public signature for the sake of one internal caller, and the name would still be validated on every pass. Giving LoadText its own file tests would avoid that, but it would duplicate the validation and the join to Root. FindFile keeps both steps in one place, and it needs nothing from the header beyond the public Root. It sits in an unnamed namespace directly above Locate.

One rule is easy to lose here. Locate does not append an extension that the path already has, so LoadText("map.xml") never looks for map.xml.xml. FindFile keeps this by skipping a non-empty extension that equals path.extension(). For a missing "map.xml" it therefore tries map.xml, map.xml.txt and map.xml.json, which are the same distinct candidates as today. Locate("map.xml", ".xml") skips its first entry and goes straight to the bare path, also as before. The extension is still appended rather than replaced, so "map.v2" with ".xml" gives map.v2.xml first and map.v2 second.

When Locate is called without an extension, as FontCache does, its list holds two empty strings. A file that exists is returned on the first entry, while a missing one is tested twice instead of once. The answer does not change, and I prefer that one extra test on a miss to a special branch in Locate. The list holds std::string values, so Locate can hand over its argument directly, and I include initializer_list explicitly because the parameter type now names it.

The reading itself stays as it is. The file is opened in binary mode and its whole buffer is streamed into the returned string, and a file that is found but cannot be opened still gives an empty text rather than none. With the loop gone, that code simply sits inside one condition. The comment at the top says that LoadText goes through Locate, which stops being true, so it has to describe the shared search instead.

Tests should pin down the order, since that is what a refactor like this could disturb. With both "note" and "note.xml" present, LoadText("note") must return the bare file's text, while Locate("note", ".xml") must return note.xml. With only "map.xml.xml" present, LoadText("map.xml") must return none. A refused name such as "a/../b" should still give none from both functions.

@@ -1,12 +1,13 @@
 /*
- * Turns resource names into files below one root folder and reads them as text. LoadText goes
- * through Locate, which checks the name and joins it to Root. The root sits in a function-local
- * static and is looked up on first use unless SetRoot has already filled it.
+ * Turns resource names into files below one root folder and reads them as text. Locate and
+ * LoadText share FindFile, which checks the name and joins it to Root. The root sits in a
+ * function-local static and is looked up on first use unless SetRoot has already filled it.
  */
 #include "engine/io/Resources.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace engine {
@@ -64,38 +65,46 @@
     return HOMEWARD_SOURCE_ASSETS;
 }
 
-std::optional<std::filesystem::path> Resources::Locate(const std::string& name,
-                                                       const std::string& extension) {
+namespace {
+// The first existing file for the name with one of the extensions, tried in the given order.
+// An empty extension stands for the name as written.
+std::optional<std::filesystem::path> FindFile(const std::string& name,
+                                              std::initializer_list<std::string> extensions) {
     if (!IsSafeName(name)) {
         return std::nullopt;
     }
-    std::filesystem::path path = Root() / name;
+    const std::filesystem::path path = Resources::Root() / name;
     std::error_code error;
-    // The longer name goes first: "map.v2" with ".xml" looks for map.v2.xml, then for map.v2.
-    // Appending keeps the ".v2" that replace_extension would drop.
-    if (!extension.empty() && path.extension() != extension) {
+    for (const std::string& extension : extensions) {
+        // An extension that the name already has is not added twice.
+        if (!extension.empty() && path.extension() == extension) {
+            continue;
+        }
+        // Appending keeps the ".v2" of "map.v2" that replace_extension would drop.
         std::filesystem::path withExtension = path;
         withExtension += extension;
         if (std::filesystem::is_regular_file(withExtension, error)) {
             return withExtension;
         }
     }
-    if (std::filesystem::is_regular_file(path, error)) {
-        return path;
-    }
     return std::nullopt;
+}
+}  // namespace
+
+std::optional<std::filesystem::path> Resources::Locate(const std::string& name,
+                                                       const std::string& extension) {
+    // The longer name goes first: "map.v2" with ".xml" looks for map.v2.xml, then for map.v2.
+    return FindFile(name, {extension, ""});
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& name) {
     // The bare name wins, then .xml, .txt and .json in that order; a name written with its
     // extension is found on the first pass.
-    for (const char* extension : {"", ".xml", ".txt", ".json"}) {
-        if (auto path = Locate(name, extension)) {
-            std::ifstream in(*path, std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            return text.str();
-        }
+    if (auto path = FindFile(name, {"", ".xml", ".txt", ".json"})) {
+        std::ifstream in(*path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     return std::nullopt;
 }
